When no map is given, an import looks for the BMP file beside the source under one exact spelling. On a case-sensitive file system "harbour.BMP" next to "harbour.bpw" is missed. It should be found whatever the case of its ASCII letters, and the values should carry its name as on disk.

When the caller passes neither a BMP file nor a size, `ChooseMap` joins the source's directory with the name from `DerivedBmpName` and tests that single path with `fs::exists`. The derived name is either the image name the source states or the source's stem plus a lower-case ".bmp". Files that come from Windows often disagree in case with the names that refer to them, and a case-sensitive file system then reports the path as missing. `bmp` stays empty, and the import falls back to the size the source states or fails for want of one.

Trying ".BMP" as a second extension would be shorter, but it would miss a source that names "Harbour.bmp" while the disk holds "harbour.bmp". I therefore keep the exact path as the first choice and scan the directory only when that path does not exist. The scan compares native path characters and folds A to Z alone. This avoids converting the name of each unrelated directory entry to a narrow string, which can throw on Windows, and it does not depend on the locale.

Take "harbour.bpw" beside an 800 x 600 "harbour.BMP". Today the lookup tests "harbour.bmp", finds nothing, and ends in `NoMapSize`, since a world file presumably states no size. With the scan, `bmp` becomes the path of "harbour.BMP", the size is read from its header, and `bmpName` is "harbour.BMP". If "harbour.bmp" exists as well, it still wins because the exact path is tested first.

Several names may differ only in case, so I take the first in path order instead of relying on the directory's order. The scan accepts only regular files, so a directory with a similar name does not cause a refusal. A source given without a directory has an empty parent path, so I append "." for the iteration. One effect is noticeable to callers: a source that states its own size now also picks up a BMP file spelled differently, and is refused if that file is no BMP or its size disagrees. A test should pin down the upper-case extension, the preference for the exact name, and `NoMapSize` when no such file exists.

@@ -130,6 +130,29 @@
     return source.stem().string() + ".bmp";
 }
 
+// `path` when it exists, else the regular file beside it whose name differs
+// only in the case of ASCII letters (the first by name of several); empty
+// when there is neither.
+fs::path FindInAnyCase(const fs::path& path)
+{
+    std::error_code ec;
+    if (fs::exists(path, ec))
+        return path;
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    const auto same = [&lower](auto a, auto b) { return lower(a) == lower(b); };
+    const fs::path wanted = path.filename();
+    fs::path found;
+    for (fs::directory_iterator it(path.parent_path() / ".", ec); it != fs::directory_iterator(); it.increment(ec))
+    {
+        const fs::path name = it->path().filename();
+        if (std::equal(name.native().begin(), name.native().end(), wanted.native().begin(), wanted.native().end(),
+                       same) &&
+            it->is_regular_file(ec) && (found.empty() || name < found))
+            found = name;
+    }
+    return found.empty() ? found : path.parent_path() / found;
+}
+
 struct MapChoice
 {
     MapSize size;
@@ -139,14 +162,9 @@
 Exchange<MapChoice> ChooseMap(const Georeference& g, const fs::path& source, const ImportMap& map)
 {
     MapChoice choice;
-    std::error_code ec;
     fs::path bmp = map.bmp;
     if (bmp.empty() && !map.size)
-    {
-        const fs::path beside = source.parent_path() / DerivedBmpName(g, source);
-        if (fs::exists(beside, ec))
-            bmp = beside;
-    }
+        bmp = FindInAnyCase(source.parent_path() / DerivedBmpName(g, source));
     if (!bmp.empty())
     {
         const std::optional<MapSize> size = ReadBmpSize(bmp);
